When the page plays without sound, and in its test mode, a wait on the music asks for the position again about every millisecond, because each query tells the platform that it does not know when the answer will change. On the silent device the music is rendered on the show's own thread, so that moment can be known. Make such waits sleep until the position or row may next change, or for roughly one tick of music when no change is that near. Answers must still belong to the clock's current moment, and nothing learnt from one module may carry over to the next.

ReadInfo starts every query with PlatformPlayerPolled(0), and its comment explains that the stamps come from the worklet, so the time of the next change is not known. That is fair while WorkletOpen is true, but the same call also serves the silent device. There, WebMusicRenderTo runs inside the query, and the frames are counted from SilentStartNs on the show's clock. The comment is therefore wrong for half of the function.

The cost follows from the contract of PlatformPlayerPolled. A query that follows another with no display wait in between first sleeps until the time it is given, or about 1 ms when it is given 0. A wait on a cue therefore wakes about a thousand times a second, and each wake goes through the clock, the page's renderer and the stamp ring, usually to get the same row back.

The silent branch cannot simply pass a better number today, because it renders only up to heard. Beyond that frame there is at most the rest of one chunk, so the ring holds almost nothing about the future. The query has to render past the frame being heard, and then ask the ring how long the answer holds. StampRing already offers FramesUnchanged for this, and it is meant to be called right after For with the same frame.

For the distance I take 829 frames, which is the music's tick and lasts 18.8 ms at 44,100 Hz. That is close to a display refresh, so a wait wakes roughly as often as the picture changes instead of every millisecond. A whole row would save a few more wakes, but a single sleep would then last much longer, and whatever else a waiting loop checks between queries would be checked less often. One tick takes most of the gain and keeps each sleep short.

FramesUnchanged also takes a minimum, which applies when no different row is in sight and only the end of the rendered music limits the promise. I pass 44 frames, about 1 ms, because a shorter promise is no better than the platform's own pause. With a full tick rendered ahead, that limit should rarely matter. When the result is 0, the next query passes 0 and gets the short sleep it gets now.

Turning a frame into a clock time needs care with rounding. SilentFramesSince probably rounds down to whole frames, so SilentFrameNs must round up. Otherwise the wait could wake a nanosecond early, still hear the previous frame and have to ask once more. The multiplication by 1,000,000,000 stays within 64 bits for more than four days of music, so it needs no split into seconds and remainder.

Take a query exactly one second after the start, where heard is 44,100, and suppose the row changes at frame 44,600. The present lines render to 44,100, and the next query passes 0, so the wait needs about eleven short sleeps to reach the change. With the new lines the query renders to at least 44,929, FramesUnchanged gives 500, and SilentChangeNs becomes SilentStartNs plus 1,011,337,869 ns. The next query of the wait sleeps about 11.3 ms and wakes on the new row. If no change lies within reach and the rendered music ends exactly at 44,929, the time is SilentStartNs plus 1,018,798,186 ns.

The answer is still looked up with Stamps.For(heard), so music rendered ahead does not make the show hear the future. There are two small differences at the edges. At frame 0 the present lines render nothing and answer with the zero stamp, while the new lines answer from the first rendered chunk, so the pattern field can hold the real pattern number at once; the show never reads that field. When heard falls exactly on the end of a chunk, the following chunk is now in the ring as well, so the lookup no longer depends on the newest stamp standing in for it.

Rendering ahead also means that a volume change reaches the rendered samples up to about a tick later on the silent device. Nobody hears those samples, and position and row do not depend on volume, so I accept that. For the worklet I keep passing 0: its stamps are in the audio context's frames, and converting those to the show's clock would need a relation between two clocks that these lines do not have.

The platform also offers PlatformSetRefreshWork, which could render the music of the coming refresh ahead of the queries. I leave it alone. The promise is needed only by the next query, and the query itself can render what it needs, whereas a hook would have to be installed and removed along with the module.

A remembered time is new state that must not outlive its stamps. If SilentChangeNs survived into a second module, the first query there could sleep on a promise made about the old one. Every place that restarts or clears the stamps therefore has to drop the time too: StartPlayer, StartModuleFile, EndModule and ShutPlayer. I put each pair into a small helper, RestartStamps and ClearStamps, so that the two cannot drift apart. When no module is playing, SilentStamp makes no promise and renders nothing, as now.

A test should use a scripted bridge and record what PlatformPlayerPolled receives. The first query after StartModuleFile should pass 0. The second should pass the rounded-up time of the first differing row, or of the end of the rendered music when no row differs. It should also check that position and row belong to the clock's frame although later stamps are present, that a second module starts with 0 again, and that an open worklet always passes 0. Whether the page's test mode still matches the headless program across a whole show has to be checked, since its cue waits now wake at different moments.

@@ -4,9 +4,11 @@
 // browser's audio worklet, which posts a stamp whenever position or row changes;
 // a query answers from the stamp of the frame the listener hears now (the audio
 // context's output timestamp). Without sound, and in the page's test mode, it
-// renders on the show's own thread on demand, up to the show's clock, as the
+// renders on the show's own thread on demand: up to the show's clock, as the
 // desktop's silent device does, so the test mode answers every query exactly as
-// the headless program does.
+// the headless program does, and one tick further, so that the stamps ahead tell
+// when the answer may next change. A wait on the music then sleeps until that
+// moment instead of asking again about every millisecond.
 #include <vector>
 
 #include "music/module_load.h"
@@ -25,18 +27,52 @@
 bool WorkletOpen = false;     // the audio worklet plays; otherwise the silent device
 PlayedModule* Playing = nullptr;
 uint64_t SilentStartNs = 0;   // silent device: the clock at frame 0
+uint64_t SilentChangeNs = 0;  // silent device: the clock when its last answer may first change (0: not known)
 StampRing Stamps;             // worklet: in the audio context's frames; silent: since the start
 
+constexpr uint64_t FramesPerSecond = 44100;
+constexpr uint64_t NsPerSecond = 1000000000;
+// How far past the frame heard now the silent device renders: one tick (18.8 ms),
+// so a wait on the music sleeps about as long as one refresh.
+constexpr uint64_t SilentLeadFrames = 829;
+// The end of the rendered music is worth sleeping to only from 1 ms away: that
+// long the platform sleeps untold.
+constexpr uint64_t SilentLeastFrames = FramesPerSecond / 1000;
+
+// The first clock time at which the silent device hears `frame` (rounded up: any
+// earlier, the frame before it is still heard).
+uint64_t SilentFrameNs(uint64_t frame) {
+    return SilentStartNs + (frame * NsPerSecond + FramesPerSecond - 1) / FramesPerSecond;
+}
+
+// The stamps and the change time read from them are always forgotten together.
+void RestartStamps() {
+    Stamps.Restart(Stamp{0, 0, 0, 0});
+    SilentChangeNs = 0;
+}
+
+void ClearStamps() {
+    Stamps.Clear();
+    SilentChangeNs = 0;
+}
+
+Stamp WorkletStamp() { return Stamps.For(static_cast<uint64_t>(WebMusicHeardFrame())); }
+
+// Answers for the clock's frame, and notes from the stamps ahead how long that holds.
+Stamp SilentStamp() {
+    const uint64_t heard = SilentFramesSince(SilentStartNs);
+    if (Playing) WebMusicRenderTo(static_cast<double>(heard + SilentLeadFrames));
+    const Stamp answer = Stamps.For(heard);
+    const uint64_t unchanged = Playing ? Stamps.FramesUnchanged(heard, SilentLeastFrames) : 0;
+    SilentChangeNs = unchanged ? SilentFrameNs(heard + unchanged) : 0;
+    return answer;
+}
+
 uint16_t ReadInfo(PlayerInfoRecord* info) {
-    PlatformPlayerPolled(0);  // the page's stamps come from the worklet: when they change is not known here
-    uint64_t heard = 0;
-    if (WorkletOpen) {
-        heard = static_cast<uint64_t>(WebMusicHeardFrame());
-    } else {
-        heard = SilentFramesSince(SilentStartNs);
-        if (Playing) WebMusicRenderTo(static_cast<double>(heard));
-    }
-    FillPlayerInfo(info, Stamps.For(heard));
+    // The worklet's stamps are in the audio context's frames, not on the show's clock:
+    // when they change is not known here.
+    PlatformPlayerPolled(WorkletOpen ? 0 : SilentChangeNs);
+    FillPlayerInfo(info, WorkletOpen ? WorkletStamp() : SilentStamp());
     return 0;
 }
 
@@ -63,7 +99,7 @@
 
 uint16_t StartPlayer() {
     if (!Prepared) PlayerFail(PlayerErrorText[22]);
-    Stamps.Restart(Stamp{0, 0, 0, 0});
+    RestartStamps();
     WorkletOpen = WebMusicOutputOpen() != 0;  // the page says why not
     return 0;
 }
@@ -77,7 +113,7 @@
     if (channels < 0) PlayerFail(PlayerErrorText[15]);
     Playing = new PlayedModule{static_cast<uint16_t>(channels)};
     SilentStartNs = PlatformClockNs();
-    Stamps.Restart(Stamp{0, 0, 0, 0});
+    RestartStamps();
     *module = Playing;
     return 0;
 }
@@ -90,7 +126,7 @@
     if (!module) PlayerFail(PlayerErrorText[22]);
     WebMusicStop();
     if (Playing == module) Playing = nullptr;
-    Stamps.Clear();
+    ClearStamps();
     delete module;
     return 0;
 }
@@ -106,7 +142,7 @@
         WebMusicOutputClose();
         WorkletOpen = false;
     }
-    Stamps.Clear();
+    ClearStamps();
     Prepared = false;
     return 0;
 }
